The Save As test helpers each look up the dialog's name box for themselves and use the result unchecked, so a missing or renamed box crashes without saying which control was absent. Have that lookup in one place that reports the missing control by name, with the tests checking what they check today.

SeeAndCancel and Choose both wait for a modal QFileDialog through test::WhenModal, and both then call findChild with the literal "fileNameEdit" and dereference the result at once. The comment in SeeAndCancel even says that findChild returns null when there is no such child, yet neither helper acts on that. The object name belongs to Qt's own dialog, so it is the detail in these helpers most likely to need changing, and today it has to be changed twice.

I put the waiting and the lookup into one small helper, WhenSaveAs, which hands its action both the dialog and the name box. For the lookup I use test::Box, which the shared dialog test header already provides: it finds a QLineEdit by object name and records a failed expectation carrying that name when the result is null. Calling test::Box separately in both helpers would give the same message, but it would keep the literal and the surrounding registration duplicated. The remark about the object name moves to the new helper, and the opening comment of the file now says that the handlers are registered through WhenSaveAs.

For a dialog that has the box, results stay the same. If Choose gets "/tmp/a.pdf", the box receives that text and accept is invoked, before and after. If the box is missing, the present lines call text() or setText() on a null pointer with no explanation. The new lines first record a failure that names "fileNameEdit". The pointer is still null after that, so the test probably still crashes, but the cause is already reported.

One ordering detail changes: in Choose the box is now looked up before then() runs. That is harmless, because the follow-up only prepares a handler for the next dialog and the current dialog keeps its children. The text is still set after then() and before accept. No new test is needed, since the existing Save As cases go through both helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests the Save As dialog helper by answering the real QFileDialog from callbacks. SeeAndCancel
- * and Choose each register a handler through test::WhenModal that runs once the dialog is modal:
+ * and Choose each register a handler through WhenSaveAs that runs once the dialog is modal:
  * one records what the dialog shows and cancels it, the other types a name and accepts it. The
  * fixture creates out/old.pdf so that choosing an existing file reaches the overwrite question,
  * whose answers come from ui_->boxAnswers and whose boxes are recorded in ui_->boxes.
@@ -25,23 +25,29 @@
   QStringList filters;
 };
 
+// Runs the action on the next Save As dialog once it is modal, together with its name box. The
+// box is found by its object name; if the dialog has no such child, a failed check names it.
+void WhenSaveAs(std::function<void(QFileDialog*, QLineEdit*)> action) {
+  test::WhenModal<QFileDialog>([action](QFileDialog* dialog) {
+    action(dialog, test::Box(dialog, "fileNameEdit"));
+  });
+}
+
 // Looks at the dialog once it is up, then cancels it.
 void SeeAndCancel(Seen& seen) {
-  test::WhenModal<QFileDialog>([&seen](QFileDialog* dialog) {
-    // The name box is found by its object name; if the dialog has no such child, findChild returns
-    // null.
-    seen = {dialog->windowTitle(), dialog->findChild<QLineEdit*>("fileNameEdit")->text(),
-            dialog->directory().absolutePath(), dialog->nameFilters()};
+  WhenSaveAs([&seen](QFileDialog* dialog, QLineEdit* name) {
+    seen = {dialog->windowTitle(), name->text(), dialog->directory().absolutePath(),
+            dialog->nameFilters()};
     dialog->reject();
   });
 }
 
 void Choose(const std::string& path, std::function<void()> then = {}) {
-  test::WhenModal<QFileDialog>([path, then](QFileDialog* dialog) {
+  WhenSaveAs([path, then](QFileDialog* dialog, QLineEdit* name) {
     // Runs the follow-up first, so a handler is already waiting for the dialog that SaveAs shows
     // next.
     if (then) then();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    name->setText(QString::fromStdString(path));
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
